The HTTP/1.x session tests hand each conversation to the server in one go and expect only short bodies. A fault that appears when a request line, an empty line or a chunk header is split between two reads would therefore go unnoticed. So would one in how bodies larger than the output buffer are written, framed or cut.

The existing conversations should give the same answers when bytes arrive and leave in small pieces. Large answers, from memory and from a file, should be checked byte for byte with the results their handler gets, and large request bodies should be dropped cleanly.

The loops over the test tables all run the same check: `converse(c.input, testHandler)`, with the date lines taken out, compared with `c.want`. `converse` appends the whole input to the in-memory stream before the session starts, so the session reads as much as it asks for every time. A conversation shorter than one read arrives complete, and the code that continues a half-received request hardly runs.

A real connection gives no such guarantee. TCP may split a request between the CR and the LF of the empty line, or in the middle of a chunk size. `findHeaderBlockEnd` carries a `searched` position from one read to the next for exactly this reason, and an error in that position shows only if the data grows in awkward steps. The header limit test does need several reads, but they are large, and its block has a single long field.

The answering side has a similar gap. The writer buffers up to `kFlushAt`, which is 64 KiB, sends a larger `Write` straight from the caller's bytes, and reads a large final span into a separate block when the transport has no `sendFile`. The fixture already makes a file of 100,000 bytes, which is enough to reach these paths. However, its contents exist only as a local `data` in `SetUpTestSuite`, so a test has nothing to compare a large answer with.

For the small pieces I rely on Beast's test stream, which can limit how many bytes one read and one write transfer, through `read_size` and `write_size`. A helper `converseInPieces` sets both limits on the server's end and otherwise does what `converse` does. The session still asks for as much as before and simply gets less, which is how a slow socket behaves.

The alternative is to append the input bit by bit from a second coroutine while the session runs. That makes the result depend on how the two coroutines interleave, and it needs code to keep them in step. It also does nothing for short writes. The stream's own limits are deterministic and cover both directions, so I prefer them.

The helper takes a `const Handler&` instead of naming `testHandler` inside. `serveHttp1` keeps only a reference to its handler, so a `Handler` converted from the function within the `co_spawn` expression could be gone before `context.run()` starts. As a parameter of the helper, it lives until the helper returns.

I keep each existing `converse` call and run the pieces after it, with sizes 1, 2, 3 and 7. One byte at a time splits the input at every possible place. The other sizes put the boundaries at varying offsets and sometimes deliver a CRLF whole. Take `GET /len HTTP/1.1\r\nHost: a\r\n\r\n`, which is 30 bytes. Today one read delivers it, whereas with a piece of 1 it takes 30 reads, and the expected answer is the same `hello` with a length of 5.

`lastCut` needs care, because it outlives a request. In the conversation table it is reset before the run so that an old `true` cannot hide a failed span check, and the same must happen before each run in pieces. In the test of writes past the length, `lastCut` is also checked after every run, so that short writes cannot change what the handler is told. The refusal table needs no reset, as its existing comment explains.

For large answers I add one path, `/big`, driven by a small record `big` that the test fills before each conversation: whether to use spans, the size of each call, and the length to declare. The handler records how many bytes were accepted and the last error. A separate path for every combination would lengthen `testHandler` and move the interesting numbers away from the expected text. The existing tests already pass state through a global in the same way, so this fits.

The cases follow the places where the writer changes its method. There is one large `Write` with a declared length and one chunked, a large `Write` between two small ones, and a hundred writes of 1,000 bytes that together exceed the buffer. The span cases are a large one with a length, a chunked one, one that ends the body behind 40,000 buffered bytes, one cut at the declared length, and one whose file ends early. When the body matches its declared length, or is chunked, the `/len` request behind it must be answered. When the body is cut or short, that request must stay unanswered.

The chunked span shows what the exact comparison catches. The file's 100,000 bytes are read in pieces of at most 65,536, so the answer must hold a chunk headed `00010000`, then one of 34,464 bytes headed `000086a0`, then the final `0`. A single chunked `Write` of the same bytes is one chunk headed `186a0`. Under the present fixture neither text can be built from the file's contents, because `data` is gone once `SetUpTestSuite` returns. Keeping it as `spanData` makes both possible.

For these bodies I use piece sizes of 999, 65,535 and 1,048,576. The last is larger than any answer in the table, so it stands for a connection that takes each write whole. I compare with `EXPECT_TRUE` on equality and print only the two sizes, since a failed `EXPECT_EQ` would print two texts of about 100,000 bytes. The identity of the error is checked as well, because `errContentLength` is compared by identity and not by its text.

Request bodies get a test of their own: 100,000 bytes by length, the same bytes as one chunk, then a plain GET. If the body were miscounted by one byte, the following request would be damaged, so three clean answers show that both bodies were dropped exactly. The header limit check also gains reads of at most 1,000 and 4,099 bytes. There the block must still be accepted at exactly `kMaxHeaderBlock` and refused one byte later, however many reads it takes.

All of this stays within the test code, so the server's behaviour does not change. The extra runs are in memory and should cost little, and the one-byte pieces are used only for the short conversations. What remains to be checked is that the Beast version in use applies both limits to its asynchronous operations, which I expect from their documented purpose.

@@ -1,4 +1,5 @@
 // The HTTP/1.x session and its writer, over an in-memory connection: whole conversations in,
+// both in one go and in pieces of a few bytes,
 // every answer byte out (the "Date" lines taken out, as they change every second).
 // clang-format off
 #include "platform/base/asio_prelude.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/router.h"
 #include "platform/http1/test_stream_transport.h"
@@ -25,9 +30,21 @@
 // connection reports it. Tests that read it set it to false before each conversation.
 bool lastCut = false;  // whether the last cut-off check of the handler passed
 
+std::string spanData;  // the bytes of spanFile, which large answers are compared with
+
+// What /big sends, set by a test before its conversation, and what its calls returned.
+struct BigBody {
+  bool spans = false;              // sent with WriteFileSpan from spanFile, else with Write
+  std::vector<std::size_t> sizes;  // one call each, following on from the start of spanData
+  std::size_t length = 0;          // the Content-Length to declare; 0 declares none
+  std::size_t accepted = 0;        // the sum of n over all calls
+  Error err;                       // the last error returned
+};
+BigBody big;
+
 // Picks a scripted answer by path, each driving the writer into a different way of framing or
 // ending a body. Most write results are discarded because the tests compare the bytes sent; the
-// paths that go past or up to a limit record their results in lastCut.
+// paths that go past or up to a limit record their results in lastCut, and /big in big.
 net::awaitable<void> testHandler(ResponseWriter& w, const Request& r) {
   auto& h = w.Header();
   // With no length declared, the framing depends on the request: one 5-byte chunk on HTTP/1.1, a
@@ -90,6 +107,23 @@
     // length is one (c). /spanchunked has no length to exceed, so there c must succeed in full.
     lastCut = a.n == 3 && !a.err && b.n == 2 && !b.err &&
               (r.path == "/span" ? c.n == 1 && c.err == errContentLength : c.n == 5 && !c.err);
+  } else if (r.path == "/big") {
+    if (big.length > 0) h.set("Content-Length", std::to_string(big.length));
+    int fd = big.spans ? ::open(spanFile.c_str(), O_RDONLY) : -1;
+    std::size_t at = 0;
+    for (std::size_t size : big.sizes) {
+      WriteResult res;
+      if (big.spans) {
+        res = co_await w.fileSpans()->WriteFileSpan(fd, static_cast<std::int64_t>(at),
+                                                    static_cast<std::int64_t>(size));
+      } else {
+        res = co_await w.Write(std::string_view(spanData).substr(at, size));
+      }
+      at += size;
+      big.accepted += res.n;
+      if (res.err) big.err = res.err;
+    }
+    if (fd >= 0) ::close(fd);
   } else if (r.path == "/echo") {
     // Shows the request as the session and router hand it over. The target stays as received while
     // the path is decoded: /ech%6F?q=1 gives the path /echo. For an absolute target, host comes
@@ -122,6 +156,7 @@
     // it.
     spanDir = std::make_unique<testing::TempDir>();
     spanFile = spanDir->write("span", data);
+    spanData = std::move(data);
   }
   // Destroys the directory object after the suite's last test instead of leaving it to the
   // destruction of globals at exit.
@@ -154,6 +189,26 @@
   // Fits only an HTTP/1.1 answer that keeps the connection open and has no other fields; any other
   // expected answer is spelled out in its case.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Piece sizes for short conversations. One byte at a time splits the input at every place it can
+// be split; the others move the splits about and let some line ends arrive whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// converse(), but no read or write of the server moves more than `piece` bytes, so that the
+// conversation arrives and leaves in many steps.
+std::string converseInPieces(std::string_view input, const Handler& handler, std::size_t piece) {
+  net::io_context context;
+  boost::beast::test::stream server(context);
+  boost::beast::test::stream client = boost::beast::test::connect(server);
+  server.read_size(piece);
+  server.write_size(piece);
+  server.append({input.data(), input.size()});
+  server.close_remote();
+  net::co_spawn(context, serveHttp1(server, "192.0.2.1:1234", handler), net::detached);
+  context.run();
+  auto out = client.str();
+  return {out.data(), out.size()};
 }
 
 // Each case sends all its bytes over one connection and compares everything that comes back. Where
@@ -277,6 +332,11 @@
     // span check in this one.
     lastCut = false;
     EXPECT_EQ(withoutDates(converse(c.input, testHandler)), c.want);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      lastCut = false;
+      EXPECT_EQ(withoutDates(converseInPieces(c.input, testHandler, piece)), c.want);
+    }
   }
 }
 
@@ -309,6 +369,13 @@
     // The bytes sent show that the body was cut; this shows that the handler was told, through the
     // counts and errors its writes returned.
     EXPECT_TRUE(lastCut);
+    // Short writes on the connection change neither the bytes nor what the handler is told.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      lastCut = false;
+      EXPECT_EQ(withoutDates(converseInPieces(c.input, testHandler, piece)), c.want);
+      EXPECT_TRUE(lastCut);
+    }
   }
 }
 
@@ -404,7 +471,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withoutDates(converse(c.input, testHandler)), c.want);
-  }
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(withoutDates(converseInPieces(c.input, testHandler, piece)), c.want);
+    }
+  }
+}
+
+// Bodies larger than the output buffer (kFlushAt) leave by other ways than small ones: straight
+// from the caller's bytes, or read from the file piece by piece. A second request follows each;
+// it is answered unless the body was cut or ended short.
+TEST_F(Http1SessionTest, LargeBodiesLeaveWholeAndInOrder) {
+  const std::string& all = spanData;
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = withLength("hello");
+  struct Case {
+    const char* name;
+    // The first three go to /big as they stand; the last two are what its calls must return.
+    bool spans;
+    std::vector<std::size_t> sizes;
+    std::size_t length;
+    std::string want;
+    std::size_t accepted;
+    Error err;
+  } cases[] = {
+      {"one Write", false, {100000}, 100000, withLength(all) + next, 100000, {}},
+      {"one Write, chunked", false, {100000}, 0,
+       chunked + "186a0\r\n" + all + "\r\n0\r\n\r\n" + next, 100000, {}},
+      // The large bytes must not overtake the small ones still in the buffer.
+      {"a large Write between small ones, chunked", false, {5, 99992, 3}, 0,
+       chunked + "5\r\n" + all.substr(0, 5) + "\r\n18698\r\n" + all.substr(5, 99992) +
+           "\r\n3\r\n" + all.substr(99997) + "\r\n0\r\n\r\n" + next,
+       100000, {}},
+      {"small Writes that outgrow the buffer", false, std::vector<std::size_t>(100, 1000), 100000,
+       withLength(all) + next, 100000, {}},
+      {"one Write cut at the length", false, {100000}, 70000, withLength(all.substr(0, 70000)),
+       70000, errContentLength},
+      {"one span", true, {100000}, 100000, withLength(all) + next, 100000, {}},
+      // The file is read 65,536 bytes at a time, and each read becomes a chunk.
+      {"one span, chunked", true, {100000}, 0,
+       chunked + "00010000\r\n" + all.substr(0, 65536) + "\r\n000086a0\r\n" + all.substr(65536) +
+           "\r\n0\r\n\r\n" + next,
+       100000, {}},
+      {"a last span behind a buffered one", true, {40000, 60000}, 100000, withLength(all) + next,
+       100000, {}},
+      {"one span cut at the length", true, {100000}, 70000, withLength(all.substr(0, 70000)),
+       70000, errContentLength},
+      {"a span whose file ends first", true, {150000}, 150000,
+       "HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + all, 100000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last size exceeds every answer here, so the connection then takes each write whole.
+    for (std::size_t piece : {999u, 65535u, 1u << 20}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      big = BigBody{c.spans, c.sizes, c.length, 0, {}};
+      std::string got = withoutDates(converseInPieces(
+          "GET /big HTTP/1.1\r\nHost: a\r\n\r\nGET /len HTTP/1.1\r\nHost: a\r\n\r\n", testHandler,
+          piece));
+      // Only the sizes are printed: the texts themselves would bury the message.
+      EXPECT_TRUE(got == c.want) << "got " << got.size() << " bytes, want " << c.want.size();
+      EXPECT_EQ(big.accepted, c.accepted);
+      EXPECT_TRUE(big.err == c.err) << big.err.text();
+    }
+  }
+}
+
+// Request bodies that take many reads are dropped to the exact byte: one byte too many or too few
+// would spoil the request behind them.
+TEST_F(Http1SessionTest, LargeRequestBodiesAreDropped) {
+  const std::string input =
+      "POST /len HTTP/1.1\r\nHost: a\r\nContent-Length: 100000\r\n\r\n" + spanData +
+      "POST /len HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + spanData +
+      "\r\n0\r\n\r\nGET /len HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string want = withLength("hello") + withLength("hello") + withLength("hello");
+  EXPECT_EQ(withoutDates(converse(input, testHandler)), want);
+  EXPECT_EQ(withoutDates(converseInPieces(input, testHandler, 999)), want);
 }
 
 // The header block counts from the request line to the final CRLF included.
@@ -437,6 +579,13 @@
   EXPECT_EQ(withoutDates(converse("GET /len HTTP/1.1\r\nHost: a\r\n\r\n" + blockOf(kMaxHeaderBlock),
                                   testHandler)),
             ok + ok);
+  // The limit does not depend on how many reads the block takes to arrive.
+  for (std::size_t piece : {1000u, 4099u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(withoutDates(converseInPieces(blockOf(kMaxHeaderBlock), testHandler, piece)), ok);
+    EXPECT_EQ(withoutDates(converseInPieces(blockOf(kMaxHeaderBlock + 1), testHandler, piece)),
+              tooLarge);
+  }
 }
 
 }  // namespace
